The slot benchmark only times slots written as G85 statements, although the reader also turns routed slots into rows of hits. A design program may write its slots as routes, and each of those takes several statements instead of one, so a slowdown there would go unnoticed. Please measure reading the same 30000 features with their slots routed against the file without slots, with the same goal of at most 1.5x. It should report its own result and fail if the routed slots do not come out equal in number to the G85 ones. The existing G85 measurement must keep its name, counter and printed line.

The benchmark builds two texts in the constructor of TSoubory: sDrazkami, where every 30th feature is a G85 slot, and bezDrazek, where that feature stays a plain hole. BM_CteniSDrazkamiKuBezDrazek then reads both in each iteration and reports the ratio of the summed times. Excellon.h describes PocetDrazek as counting slots "G85 and routed", so the reader supports a second way of writing a slot, and nothing here times it.

That second way is the more demanding one for a parser. A G85 slot is one line that holds both ends. A routed slot is a sequence: G00 moves to the start, M15 lowers the tool, G01 cuts to the end, M16 raises it, and G05 returns to drilling. The reader has to change mode twice per slot, and every plain hole that follows must be recognised as a drilled hole again. According to the header, plain hole statements take a fast lane, so the return to drilling is probably where a regression would hurt most.

The routed text should hold exactly the same geometry as the G85 text, otherwise the two ratios say nothing about each other. I therefore build it in the same branch of the same loop, from the same start line and the same end point. Take the line X127.00Y50.80 as a 30th feature. Today sDrazkami gets X127.00Y50.80G85X127.00Y51.40 and bezDrazek gets the line unchanged. In addition, the routed text now gets the five lines G00X127.00Y50.80, M15, G01X127.00Y51.40, M16 and G05. The end point is needed twice, so I compute it once as a string and use it in both texts.

All other features go into the routed text unchanged, as they do in the G85 one, and it gets the same header and the same closing M30. With 1000 slots among 30000 features, the routed text is 4000 lines longer than the other two. That is a moderate amount of extra text, so holding it to the same 1.5x goal looks reasonable to me, although only a run on the reference machine can tell how much room is left.

I considered adding a third reading to the existing loop. That would be shorter, but it would change the time that BM_CteniSDrazkamiKuBezDrazek reports per iteration, and its numbers would no longer compare with earlier ones. A benchmark of its own avoids that and can also be selected alone. To avoid a copy of the timing loop, I move the loop into a helper, ZmerPomer, which takes the text with slots and the words that name them in the printed line. The G85 benchmark passes "drážkami", so its line reads exactly as before, and its counter s_drazkami_ku_bez_drazek keeps its name. The routed benchmark uses the same counter name under its own benchmark name.

The check inside the loop only asks that the file with slots yields at least one slot and the plain file none. That is weak for the routed text: if the reader understood only some of the routes, the benchmark would time less work and look good. Before measuring, the new benchmark therefore reads the routed and the G85 text once each and compares their PocetDrazek. If they differ, it calls SkipWithError and returns without timing anything. These two readings lie outside the timed loop, so they do not affect the ratio.

I compare the number of slots and not OtvoruDrazek, the number of hits. The hits probably agree as well, since both forms describe the same 0.6 mm line for the same 0.8 mm bit. However, a length computed along a route could round differently at the boundary between two hit counts, and this benchmark is not the place to pin that down. A test of the reader would be.

What still has to be confirmed by running it is that the reader accepts this particular sequence of route statements; it is the common form in drill files, so it probably does. If it does not, the new benchmark reports an error instead of a misleading ratio. The comment at the top of the file also has to change, because it speaks of G85 slots alone and of two files, while there are now three.

@@ -1,6 +1,8 @@
-// Reading a 30000-feature Excellon file in which every 30th feature is a slot (a G85 slot of a
-// 0.8 mm bit, 0.6 mm long, drilled as 4 hits) against the same file with a hole in place of each
-// slot (goal: at most 1.5x). Both are read from memory by the reader the import uses.
+// Reading a 30000-feature Excellon file in which every 30th feature is a slot (of a 0.8 mm bit,
+// 0.6 mm long, drilled as 4 hits) against the same file with a hole in place of each slot (goal:
+// at most 1.5x). The slots are written once as G85 statements and once as routes (G00, M15, G01,
+// M16), each measured by a benchmark of its own. All the files are read from memory by the reader
+// the import uses.
 #include "BoardGenerator.h"
 #include "Excellon.h"
 
@@ -14,12 +16,13 @@
 constexpr int kPrvku = 30000;
 
 struct TSoubory {
-    std::string sDrazkami, bezDrazek;
+    // The same features three times: with G85 slots, with the same slots routed, with holes only.
+    std::string sDrazkami, frezovane, bezDrazek;
     TSoubory() {
         const std::string excellon = bench::MerToExcellon(bench::GenerateMer(kPrvku));
         // One tool of 0.8 mm for every feature, so that each slot has a bit to lay its hits out by.
         std::string hlavicka = "M48\nMETRIC\nT1C0.8\n%\nG90\nG05\nT1\n";
-        sDrazkami = bezDrazek = hlavicka;
+        sDrazkami = frezovane = bezDrazek = hlavicka;
         int prvek = 0;
         std::size_t a = 0;
         while (a < excellon.size()) {
@@ -35,12 +38,17 @@
                 const double yy = std::stod(radek.substr(y + 1)) + 0.6;
                 char konec[32];
                 std::snprintf(konec, sizeof konec, "Y%.2f", yy);
-                sDrazkami += radek + "G85" + radek.substr(0, y) + konec + "\n";
+                const std::string cil = radek.substr(0, y) + konec;
+                sDrazkami += radek + "G85" + cil + "\n";
+                // Routed: move to the start, tool down, cut to the end, tool up, back to drilling.
+                frezovane += "G00" + radek + "\nM15\nG01" + cil + "\nM16\nG05\n";
             } else {
                 sDrazkami += radek + "\n";
+                frezovane += radek + "\n";
             }
         }
         sDrazkami += "M30\n";
+        frezovane += "M30\n";
         bezDrazek += "M30\n";
     }
 };
@@ -49,23 +57,42 @@
     return s;
 }
 
-// Both readings in each iteration, side by side, and their ratio (goal: at most 1.5x).
-void BM_CteniSDrazkamiKuBezDrazek(benchmark::State& state) {
+// Reads the file without slots and the text `sDrazkami` in each iteration, side by side, and
+// reports the ratio of their times (goal: at most 1.5x). `drazky` names the slots in the printed
+// line.
+void ZmerPomer(benchmark::State& state, const std::string& sDrazkami, const char* drazky) {
     const TSoubory& f = Soubory();
     double s = 0, bez = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const TExcellonData a = NactiExcellon(f.bezDrazek);
         const auto t1 = std::chrono::steady_clock::now();
-        const TExcellonData b = NactiExcellon(f.sDrazkami);
+        const TExcellonData b = NactiExcellon(sDrazkami);
         const auto t2 = std::chrono::steady_clock::now();
         if (b.PocetDrazek == 0 || a.PocetDrazek != 0) state.SkipWithError("the slots were not read");
         bez += std::chrono::duration<double>(t1 - t0).count();
         s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["s_drazkami_ku_bez_drazek"] = bez > 0 ? s / bez : 0;
-    std::printf("Čtení 30000 prvků se 1000 drážkami ku čtení bez nich: %.2fx (cíl nejvýše 1,5x)\n",
-                bez > 0 ? s / bez : 0);
+    std::printf("Čtení 30000 prvků se 1000 %s ku čtení bez nich: %.2fx (cíl nejvýše 1,5x)\n",
+                drazky, bez > 0 ? s / bez : 0);
+}
+
+// The slots as G85 statements, one line each.
+void BM_CteniSDrazkamiKuBezDrazek(benchmark::State& state) {
+    ZmerPomer(state, Soubory().sDrazkami, "drážkami");
 }
 BENCHMARK(BM_CteniSDrazkamiKuBezDrazek)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same slots as routes, five lines each.
+void BM_CteniFrezovanychKuBezDrazek(benchmark::State& state) {
+    const TSoubory& f = Soubory();
+    // A route that the reader passed over would make the reading look faster than it is.
+    if (NactiExcellon(f.frezovane).PocetDrazek != NactiExcellon(f.sDrazkami).PocetDrazek) {
+        state.SkipWithError("the routed slots are not as many as the G85 ones");
+        return;
+    }
+    ZmerPomer(state, f.frezovane, "frézovanými drážkami");
+}
+BENCHMARK(BM_CteniFrezovanychKuBezDrazek)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
